BoxControl can show the wrong pressed state. With two mouse buttons down on it, or a mouse button and a key, letting one go raises the button while the other still holds it; a press action from a screen reader does the same. Space or Enter let go while Shift is down is missed, so the button stays down and sends no MouseUp. Disabling a button held by the mouse leaves it looking pressed. BorderStyle should be 1 exactly as long as something holds an enabled button, and the key that began a press should end it.

The pressed look of a BoxControl is a single integer, `borderStyle_`, and each input path writes it without regard to the others. `mousePressEvent`, `keyPressEvent` and `Press()` set it to 1, while `mouseReleaseEvent`, `keyReleaseEvent`, `focusOutEvent` and the end of `Press()` set it to 0. That works while one thing at a time holds the button. As soon as two holds overlap, the first one to end wins, and the button looks released while it is still held.

The plainest case needs only a mouse. The user presses left, then right, then lets go of right. The last event has `button()` equal to right and `buttons()` equal to left. The present `mouseReleaseEvent` does not look at `buttons()` and calls `SetBorderStyle(0)`, so `BorderStyle()` returns 0 with the left button still down. The header says it is 1 while a mouse button is held on the button, so this contradicts the class's own contract.

The key path has a different fault. `PressKey` demands that no modifier other than the keypad one is set, which is right for starting a press. `keyReleaseEvent` applies the same test to the release. If Space goes down alone, Shift follows, and Space comes up while Shift is still down, the release carries the Shift modifier and `PressKey` returns false. The event goes to `QWidget::keyReleaseEvent`, `keyHeld_` stays true, `BorderStyle()` stays 1 and no `MouseUp` is emitted.

The button then also swallows the next stroke. A plain Space press finds `keyHeld_` true and returns early without `MouseDown`, and only that stroke's release finally emits `MouseUp`. Two strokes therefore give one `MouseDown` and one late `MouseUp`. With the new condition, the first release matches the key that began the press, so `MouseUp` comes at once, and the second stroke is a complete press of its own.

A related slip is that any accepted key ends the press. If Space is held and Enter is tapped, the Enter press is ignored because `keyHeld_` is set, but the Enter release clears `keyHeld_` and emits `MouseUp` while Space is still down. Remembering which key began the press settles both key problems with one comparison. The Enter release is still accepted, so it does not travel on to the parent, but it no longer ends anything.

For the mouse I need to know, from the key path and from `Press()`, whether a mouse button is down on this control. Calling `QApplication::mouseButtons()` would tell me that a button is down somewhere, but not that it was pressed here. Qt keeps sending mouse events to the widget that took the press until the last button is up, so at most one BoxControl is held by the mouse at any time. One record in the source file, a `QPointer` to that control, is therefore enough.

The same argument covers the key: key events go to the focused widget, and `focusOutEvent` already ends a key press when focus leaves. A single key number next to the pointer is enough, with `keyHeld_` still saying whether this particular control has a key press pending. The record could equally be two members of the class, but this keeps the public header unchanged. `QPointer` also becomes null if the held control is destroyed, so a later control at the same address is not mistaken for it.

With that record, every place that used to write 0 asks `HeldStyle` instead. It returns 1 if this control has a key press pending or is the one held by the mouse, and 0 otherwise. In the left and right example, the release of right leaves left in `stillDown`, the record stays, and the style remains 1. The release of left leaves nothing down, the record is cleared, and the style becomes 0.

I compute `stillDown` from the event rather than counting presses. A counter would drift if a release went missing, while `buttons()` restates the whole set on every event. I also mask out the button being released. Qt already leaves it out of `buttons()` on a real release, but a hand-built event might include it, and the mask makes both forms mean the same.

Disabling needs its own treatment, because `QWidget` discards mouse events for a disabled widget. If a control is disabled while the mouse holds it, the release never reaches `mouseReleaseEvent`, and `borderStyle_` stays at 1 even after the control is enabled again. My record would go stale in the same way, so a later key press would not bring the button up either. The hold has to end at the moment of disabling.

The natural hook would be an override of `changeEvent`, but the class does not declare one. A small event filter object, owned by the control, sees `QEvent::EnabledChange` just as well, and a lambda created in the constructor may call the private `SetBorderStyle`. The filter always returns false, so it consumes nothing. It emits no `MouseUp`: the header promises that a disabled button raises no events, and no `MouseUp` is emitted for the mouse in this case today either.

`Press()` is the action a program or an assistive tool triggers. It should still show the press, emit `MouseDown`, then emit `MouseUp`. The only difference is that it now falls back to the held state instead of 0. If the user is holding the left button at that moment, the control stays down after the action, and otherwise the outcome is the same as now. `HeldStyle` is evaluated after `MouseDown` has been handled, so a hold that ends inside a handler is not restored by mistake.

The signals for the mouse stay as they are: each button still reports its own `MouseDown` and `MouseUp` with the same codes and twip positions. Focus loss during a key press still emits `MouseUp`, although the border stays if the mouse also holds the control. One small effect is that repeats of the held key are now kept by the control after a modifier joins, where they used to pass to the parent. The about, options and print forms only create and style these buttons as far as this matters, so they need no change.

Tests should build `QMouseEvent` objects with explicit `buttons()` values, because the overlap is carried there. They should pin left and right released in either order, and mouse plus Space released in either order. They should also cover Space released with Shift down giving exactly one `MouseUp`, Enter tapped during a Space hold giving none, `Press()` during a mouse hold leaving the style at 1, and disabling during a mouse hold giving 0 without a signal. A plain click and a plain key stroke should still go from 0 to 1 and back.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "controls/colour_value.h"
 #include "controls/input_codes.h"
@@ -19,6 +22,43 @@
 constexpr double kPictureShift = 24;   // twips up and left of the picture's rule position
 constexpr double kHimetricPerInch = 2540;
 constexpr double kTwipsPerInch = 1440;
+
+// What the mouse and the keyboard hold down. Each works on one button at a time: the mouse
+// stays with the button it was pressed on, the keyboard with the one in focus.
+struct Holds {
+    QPointer<BoxControl> mouseOn;  // null while no mouse button is held on a button
+    int key = 0;                   // the key that began the press, while one is held
+};
+Holds holds;
+
+// The border a button shows: 1 while the mouse or a key holds it down, else 0.
+int HeldStyle(const BoxControl* box, bool keyHeld) {
+    return keyHeld || holds.mouseOn.data() == box ? 1 : 0;
+}
+
+// Whether the event is about the key that holds the button down, whatever modifiers have
+// joined it since.
+bool HeldKey(const QKeyEvent& event, bool keyHeld) {
+    return keyHeld && event.key() == holds.key;
+}
+
+// Tells when a button is disabled: from then on the toolkit keeps mouse releases from it.
+class DisableWatcher : public QObject {
+  public:
+    DisableWatcher(QWidget* box, std::function<void()> disabled)
+        : QObject(box), disabled_(std::move(disabled)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(watched)->isEnabled())
+            disabled_();
+        return false;
+    }
+
+  private:
+    std::function<void()> disabled_;
+};
 
 }  // namespace
 
@@ -75,6 +115,12 @@
     // Tab reaches the button; clicking it must not take the keyboard away from the board.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A disabled button gets no mouse release, so a hold by the mouse ends here, silently.
+    new DisableWatcher(this, [this] {
+        if (holds.mouseOn.data() != this) return;
+        holds.mouseOn.clear();
+        SetBorderStyle(HeldStyle(this, keyHeld_));
+    });
 }
 
 void BoxControl::SetForeColor(std::uint32_t colour) {
@@ -205,10 +251,13 @@
 void BoxControl::Press() {
     SetBorderStyle(1);
     emit MouseDown(1, 0, 0, 0);
-    SetBorderStyle(0);
+    // The user may be holding the button down meanwhile.
+    SetBorderStyle(HeldStyle(this, keyHeld_));
     emit MouseUp(1, 0, 0, 0);
 }
 
+// Whether a key may begin a press: modifiers must be up. The end of a press goes by the key
+// alone (HeldKey), as a modifier may have gone down in between.
 bool BoxControl::PressKey(const QKeyEvent& event) {
     const int key = event.key();
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -216,20 +265,23 @@
 }
 
 void BoxControl::keyPressEvent(QKeyEvent* event) {
-    if (!PressKey(*event)) return QWidget::keyPressEvent(event);
+    if (!HeldKey(*event, keyHeld_) && !PressKey(*event)) return QWidget::keyPressEvent(event);
     event->accept();
     if (event->isAutoRepeat() || keyHeld_) return;
     keyHeld_ = true;
+    holds.key = event->key();
     SetBorderStyle(1);
     emit MouseDown(1, 0, 0, 0);
 }
 
 void BoxControl::keyReleaseEvent(QKeyEvent* event) {
-    if (!PressKey(*event)) return QWidget::keyReleaseEvent(event);
+    const bool held = HeldKey(*event, keyHeld_);
+    if (!held && !PressKey(*event)) return QWidget::keyReleaseEvent(event);
     event->accept();
-    if (event->isAutoRepeat() || !keyHeld_) return;
+    // Another press key let go meanwhile does not end the press.
+    if (event->isAutoRepeat() || !held) return;
     keyHeld_ = false;
-    SetBorderStyle(0);
+    SetBorderStyle(HeldStyle(this, keyHeld_));
     emit MouseUp(1, 0, 0, 0);
 }
 
@@ -240,17 +292,19 @@
 
 void BoxControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // A key press the focus left behind ends here, so the button does not stay down.
+    // A key press the focus left behind ends here, so the button does not stay down unless
+    // the mouse holds it too.
     if (keyHeld_) {
         keyHeld_ = false;
-        SetBorderStyle(0);
+        SetBorderStyle(HeldStyle(this, keyHeld_));
         emit MouseUp(1, 0, 0, 0);
     }
     update();
 }
 
 void BoxControl::mousePressEvent(QMouseEvent* event) {
-    SetBorderStyle(1);
+    holds.mouseOn = this;
+    SetBorderStyle(HeldStyle(this, keyHeld_));
     const TwipScale scale = TwipScale::ForWidget(this);
     const QPointF at = event->position();
     emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
@@ -259,8 +313,11 @@
 }
 
 void BoxControl::mouseReleaseEvent(QMouseEvent* event) {
-    // The release comes here even when the pointer has left the button meanwhile.
-    SetBorderStyle(0);
+    // The release comes here even when the pointer has left the button meanwhile. The hold
+    // lasts until the last mouse button is up.
+    const Qt::MouseButtons stillDown = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (stillDown == Qt::NoButton) holds.mouseOn.clear();
+    SetBorderStyle(HeldStyle(this, keyHeld_));
     const TwipScale scale = TwipScale::ForWidget(this);
     const QPointF at = event->position();
     emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
